The importer tests let the source's file name decide how a bank is read and titled. Callers may also give the syntax or the title in the options. Please cover both, including a syntax that contradicts the extension, so that a regression in either option is caught.

ImportOptions has a syntax field, which defaults to SyntaxFromName, and a title field, which falls back to the source's file name without its extension when it is empty. The table in TheFileNameOrElseTheFirstLineTellsCsvFromGift sets only sourcePath, so each of its four cases runs with SyntaxFromName. If importQuestions ignored an explicit SyntaxCsv or SyntaxGift, these cases would still pass. A given title has the same gap: I find no test that sets one. The command line and the editor share the importer, so both options deserve a check.

For the syntax, I extend the existing table instead of writing a second loop, because it already holds the right input. The text "answer\n{=x}\n" is valid in both syntaxes and gives a different answer in each: "x" under b.GIFT and "{=x}" under b.TSV. I give each case a syntax, with SyntaxFromName spelled out for the present four, so that what they check stays the same. The comment above the test says that the extension decides, which holds only when no syntax is given, so it has to say that too.

The new cases make the option contradict the extension, since an option that agrees with the name would prove nothing. With the present loop, b.gift and that text give "x", because only the name counts. With SyntaxCsv set, the same path and text must give "{=x}". In the other direction, b.csv with SyntaxGift must give "x", whereas reading the text as CSV would give "{=x}".

The title needs a small test of its own, because it does not depend on the syntax. The option is UTF-8 while the manifest holds Windows-1252, so I use an accented title: u8"Géographie" must be stored as "G\xE9ographie". A plain ASCII title would miss a forgotten conversion. The source path stays at importBank's default, dossier/banque.csv, so a title of "banque" would show that the option was ignored. I also pass the result to expectCheckAccepts, which writes the manifest as JSON and loads it back, so the accented title has to survive that round trip. The importer itself should need no change, since its header already documents both options.

@@ -243,6 +243,15 @@
               std::make_tuple(static_cast<int>(MaxQuestions), 5, "a" + std::to_string(MaxQuestions)));
 }
 
+// A title given in the options, in UTF-8, replaces the file's stem and is stored in Windows-1252.
+TEST(CsvImport, AGivenTitleReplacesTheFileName) {
+    ImportOptions options;
+    options.title = u8"Géographie";
+    ImportResult result = importBank("answer\nParis\n", options);
+    EXPECT_EQ(result.manifest.title, "G\xE9ographie");
+    expectCheckAccepts(result);
+}
+
 // Paths from the bank in dossier/ are rewritten relative to the output's folder, with '/'
 // separators. For example, from ailleurs/quiz.json, img/a.JPEG becomes ../dossier/img/a.JPEG, and
 // r/x.jpg becomes ../dossier/r/x.jpg. The extension, in any case, chooses pictures, sounds or
@@ -359,24 +368,29 @@
     }
 }
 
-// The extension decides when it is .gift or .tsv, whatever its case. For a .txt file, the first
+// A syntax given in the options goes before the file name, as the last two cases show. Without one,
+// the extension decides when it is .gift or .tsv, whatever its case. For a .txt file, the first
 // line that is not blank decides: a GIFT comment or a "::" title makes the file GIFT, and anything
 // else makes it CSV. The first case also shows heading names matched through spaces and in any
 // order. With .TSV, "{=x}" is read as a plain answer.
 TEST(ImportSyntax, TheFileNameOrElseTheFirstLineTellsCsvFromGift) {
     const struct {
         const char* path;
+        ImportSyntax syntax;
         std::string text;
         std::string answer;
     } cases[] = {
-        {"b.txt", "\n r\xE9ponse ; question\nParis;Capitale ?\n", "Paris"},
-        {"b.txt", "// export\n::T:: Capitale ? {=Paris}\n", "Paris"},
-        {"b.GIFT", "answer\n{=x}\n", "x"},
-        {"b.TSV", "answer\n{=x}\n", "{=x}"},
+        {"b.txt", SyntaxFromName, "\n r\xE9ponse ; question\nParis;Capitale ?\n", "Paris"},
+        {"b.txt", SyntaxFromName, "// export\n::T:: Capitale ? {=Paris}\n", "Paris"},
+        {"b.GIFT", SyntaxFromName, "answer\n{=x}\n", "x"},
+        {"b.TSV", SyntaxFromName, "answer\n{=x}\n", "{=x}"},
+        {"b.gift", SyntaxCsv, "answer\n{=x}\n", "{=x}"},
+        {"b.csv", SyntaxGift, "answer\n{=x}\n", "x"},
     };
     for (const auto& c : cases) {
         ImportOptions options;
         options.sourcePath = c.path;
+        options.syntax = c.syntax;
         ImportResult result = importBank(c.text, options);
         ASSERT_EQ(result.manifest.questions.size(), 1u) << c.path << c.text;
         EXPECT_EQ(result.manifest.questions[0].answer, c.answer) << c.path;
